The sound fuzz driver plays each accepted music stream only briefly, once from the start and once after a seek, and never decodes ahead between mixes. So the fuzzer sees only the frames that playing or seeking puts into the buffer, and the refilling that the game relies on every frame goes untested. The driver should keep an accepted stream playing the way the game does, past what its buffer holds within a sensible time limit, both before and after the seek. The standalone run should also report how many streams were longer than their buffer.

After a successful FSOUND_Stream_Play, the driver calls MixSome(512), checks that FSOUND_Stream_GetPosition is not negative, then stops, seeks, plays again, calls MixSome(512) once more and closes. Nothing around those calls runs SoundLibrary_DecodeAhead. SoundLibrary.h says that the mixer never reads a file, that whatever plays must have been decoded first, and that playing a stream or moving its position fills only the start of its buffer. Everything these two mixes hear of the stream therefore comes from those initial fills.

The numbers show how little that is. Take a stream at 44100 frames per second and an output rate of 65535. Mixing 512 output frames consumes about 344 frames of the stream. A damaged block further into the file has no effect unless the initial fill happens to reach it, and the path where decoded frames are written behind a moving read position is not exercised. That path deserves fuzzing, because the game thread calls SoundLibrary_DecodeAhead every frame while music plays.

A larger argument to MixSome would not help. Without decoding in between, the mixer would run out of decoded frames and leave the rest silent, which the library counts as an underrun. Decoding and mixing have to alternate, so I put the alternation into a helper, PlayPastBuffer, and call it once after the first play and once after the seek. The existing 512-frame mixes stay, because they cover the case where only the initial fill has been decoded.

Each turn mixes a sixteenth of a second of output. One call of SoundLibrary_DecodeAhead decodes at most a quarter of a second, so a turn takes less than a call can supply, and a healthy file should not fall behind. The loop's end follows from SoundLibrary_StreamBufferFrames rather than from a fixed count, since passing the buffer's capacity is what matters. The buffer is measured in stream frames and the mix in output frames, so I compare mixed * rate with buffered * outputRate in long long. That avoids rounding, and the products stay well within range.

With a 44100 stream, an assumed buffer of 44100 frames and an output rate of 65535, a turn is 4095 output frames. Sixteen turns give 65520, which is still not past 65535, so a seventeenth runs and the total is 69615 output frames, or about 46845 stream frames. The mixer has then gone past the buffer's capacity, and a long enough file has been refilled on the way.

The rate comes from the input and may be as low as 1000, so the loop needs an upper limit. If the buffer held 65536 frames at that rate, passing it would take 1049 turns, which is too slow for a fuzz target. I cap the loop at 64 turns, roughly four seconds of output. Such a stream may not get past its buffer, but it still gets many calls to the decoder. A stream that ends early just mixes silence for the remaining turns; that costs some time, but I prefer it to trusting the length the file claims, which may itself be corrupt.

I repeat the non-negative position check after the longer first play. The present check already applies to streams so short that they end within the first 512 frames, so it asks for nothing new in kind. After the seek I add no position check: the position comes from the input and is likely beyond the end, and the header does not say what the library reports there. Nor do I abort on underruns, because a damaged file may legitimately yield fewer frames than it promises.

The longer play only reaches the refilling path if the corpus contains streams that outlast their buffer. RunStandalone prints only the number of inputs run and the accepted total, which say nothing about that. I count streams whose SoundLibrary_StreamLength exceeds the buffer and have the standalone main print that count on standard error after a successful run. The exit status is passed through unchanged, and a run that fails to open a file does not print the additional line. A length of 0 means unknown, so such a stream is simply not counted.

The description at the top of the file has to mention the alternation as well. What is worth confirming is that the existing corpus still runs without an abort, and that a file longer than its buffer raises the new count by one while a very short file leaves it alone. Throughput under libFuzzer will drop somewhat, and the cap is the value to lower if it drops too far.

@@ -3,8 +3,9 @@
 // an effect sample (decoded whole) and once as a music stream (decoded as
 // it plays), each then played through the mixer. An accepted sample holds
 // the frames it claims in a format the mixer plays; an accepted stream
-// plays, seeks and closes; the library is shut down after every input so
-// that nothing outlives it.
+// plays, with decoding ahead and mixing taking turns as in the game, then
+// seeks, plays on in the same way and closes; the library is shut down
+// after every input so that nothing outlives it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +17,34 @@
 
 // Inputs accepted as a sample or a stream, for the standalone report.
 static int gAccepted = 0;
+// Streams that claim more frames than their buffer holds, for the same
+// report: only these need their buffer refilled to be played whole.
+static int gLongStreams = 0;
 
 static void MixSome(int frames) {
     std::vector<short> out(2 * size_t(frames));
     SoundLibrary_Mix(out.data(), frames);
+}
+
+// Plays a stream on as the game does, decoding ahead before every mix,
+// until the mixer has passed as many frames as the stream's buffer holds.
+// From there on it can only play what was decoded into a used buffer.
+static void PlayPastBuffer(const FSOUND_STREAM* stream) {
+    // The buffer of a stream with a very low rate may last for minutes.
+    const int maxTurns = 64;
+    const long long outputRate = SoundLibrary_OutputRate();
+    const long long rate = SoundLibrary_StreamRate(stream);
+    const long long buffered = SoundLibrary_StreamBufferFrames(stream);
+    // A sixteenth of a second: less than one call may decode ahead.
+    const int turnFrames = int(outputRate / 16);
+    long long mixed = 0;
+    // The mix counts output frames and the buffer stream frames, so each
+    // side is multiplied by the other's rate.
+    for (int turn = 0; turn < maxTurns && mixed * rate <= buffered * outputRate; turn++) {
+        SoundLibrary_DecodeAhead();
+        MixSome(turnFrames);
+        mixed += turnFrames;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,12 +84,17 @@
         if (channel < 0) std::abort();
         MixSome(512);
         if (FSOUND_Stream_GetPosition(stream) < 0) std::abort();
+        if (SoundLibrary_StreamLength(stream) > SoundLibrary_StreamBufferFrames(stream)) gLongStreams++;
+        PlayPastBuffer(stream);
+        if (FSOUND_Stream_GetPosition(stream) < 0) std::abort();
         // A position from the input, likely beyond the end of the song.
         unsigned int position = size >= 4 ? data[size - 1] | (data[size - 2] << 8) | (data[size - 3] << 16) : 17;
         FSOUND_Stream_Stop(stream);
         FSOUND_Stream_SetPosition(stream, position);
         FSOUND_Stream_Play(FSOUND_FREE, stream);
         MixSome(512);
+        // The seek refilled only the start of the buffer: decode on from there.
+        PlayPastBuffer(stream);
         if (!FSOUND_Stream_Close(stream)) std::abort();
     }
 
@@ -75,5 +105,9 @@
 
 #ifdef KORVALEND_FUZZ_STANDALONE
 #include "StandaloneMain.h"
-int main(int argc, char** argv) { return RunStandalone("fuzz_sound", argc, argv, gAccepted); }
+int main(int argc, char** argv) {
+    int status = RunStandalone("fuzz_sound", argc, argv, gAccepted);
+    if (status == 0) std::fprintf(stderr, "fuzz_sound: %d streams longer than their buffer\n", gLongStreams);
+    return status;
+}
 #endif
